When several submeshes of a mesh share one material, a single impact wears that material once for every such submesh in range, so the damage depends on how the mesh happens to be split. One impact should wear a material once, as strongly as its closest vertex within the radius warrants, whichever submesh holds that vertex. The count mesh_damage_materials returns should include such a material once.

The loop in mesh_damage_materials runs over submeshes, but what it changes is the material that mat_get returns for sm->material. That record belongs to a global table slot, not to the submesh. If two submeshes carry the same material index and both have a vertex within radius, the loop reaches the same material twice, each time with its own nearest and its own fall. The second pass starts from values that the first has already altered. A material on a split panel therefore takes more damage than the same material on an unsplit one, and changed probably counts it twice.

Take a radius of 1.0 and two submeshes with the same material, whose closest vertices lie 0.5 and 0.25 from the point. At present the first submesh gives a fall of 32768 and the second a fall of 49152, and the material is worn with both. With the new behaviour it is worn once, with a fall of 49152, because 0.25 is the closest distance over both submeshes. Swapping the two submeshes gives the same result. If only the second submesh is in range, the material still gets its one pass, with that submesh's distance.

The last case is why I don't simply skip a submesh whose material an earlier submesh names. That alone would lose the damage when the earlier submesh is out of reach. Remembering which materials have been worn would avoid this, but it would keep the distance of whichever submesh comes first, so the order would still matter. I prefer to handle each material at the first submesh that names it and to take the minimum of dmg_nearest over that submesh and the later ones with the same index. A negative result from dmg_nearest means that no vertex is in range, so the minimum has to ignore negative values instead of treating them as very close.

No extra storage is needed. Each submesh with a usable material still has its indices walked once per impact, since a repeated material is skipped before any distance is computed. The added work is comparing material indices between pairs of submeshes, which should be cheap for the submesh counts a mesh is likely to have. Two slots with identical contents remain separate materials, because the comparison uses the index. A mesh whose submeshes all name different materials gets the same nearest values in the same order as before.

The visible change for callers is weaker wear on shared materials and a smaller count when a material repeats. The vehicle code calls mesh_damage_materials without using its result, so only the wear matters there. A test should give two in-range submeshes one material and expect a count of 1, with the same material values as a single submesh holding the closer vertex. It should repeat this with the submeshes swapped, and again with the first one out of range.

@@ -175,6 +175,32 @@
     return best;
 }
 
+// 1 when no submesh before the given one names the same material.
+static int dmg_first_use(const zms_mesh* mesh, int submesh)
+{
+    for (int s = 0; s < submesh; s++) {
+        if (mesh->submeshes[s].material == mesh->submeshes[submesh].material)
+            return 0;
+    }
+    return 1;
+}
+
+// Smallest dmg_nearest of the submeshes from first on that name first's material; -1 for none.
+static int64_t dmg_material_nearest(const zms_mesh* mesh, const vec4* pos, int first,
+                                    const vec3* point, int32_t radius)
+{
+    int64_t best = -1;
+    for (int s = first; s < mesh->submesh_count; s++) {
+        const zms_submesh* sm = &mesh->submeshes[s];
+        if (sm->material != mesh->submeshes[first].material)
+            continue;
+        int64_t d_sq = dmg_nearest(mesh, pos, sm, point, radius);
+        if (d_sq >= 0 && (best < 0 || d_sq < best))
+            best = d_sq;
+    }
+    return best;
+}
+
 static int dmg_glassy(const material* m)
 {
     // A material counts as glass when it is transparent, when its name contains "GLASS"
@@ -195,11 +221,14 @@
     int32_t strength = fx_clamp_b(fx_sdiv(fx_cbrt(impulse), DMG_STRENGTH_DIV), 0, FX_ONE);
     int changed = 0;
     for (int s = 0; s < mesh->submesh_count; s++) {
-        const zms_submesh* sm = &mesh->submeshes[s];
-        material* m = mat_get(sm->material);
+        material* m = mat_get(mesh->submeshes[s].material);
         if (!m || !m->name)
             continue;
-        int64_t nearest = dmg_nearest(mesh, pos, sm, point, radius);
+        // Submeshes can share a material. It is worn once per impact, at the first submesh that
+        // names it, by the closest vertex of them all.
+        if (!dmg_first_use(mesh, s))
+            continue;
+        int64_t nearest = dmg_material_nearest(mesh, pos, s, point, radius);
         if (nearest < 0)
             continue;
         // fall is 1 for a vertex at the point and 0 at the radius, and it scales the strength into
